When a dictated word has a sound with several taught spellings, the message may name an untaught spelling rule as the one that settles it, even though another taught spelling would stay possible under that rule. This sends the content author to teach a rule that does not help. The rules should be named only when together they leave the word's own spelling as the sole choice.

For each sound of a word, `open_spelling` collects the taught spellings other than the word's own in `others` and goes through the spelling rules that hold at that place. A rule the lesson has taught erases the spellings it forbids from `others`. A rule not taught yet puts only its own name into the set `untaught`, so which spelling it would have ruled out is lost. When `others` is not empty at the end, every name in `untaught` goes into `rules`, and a non-empty `rules` adds the clause about the missing rule to the message. The code never asks whether those rules would deal with everything still in `others`, and that is the cause of the misleading advice.

Take "sip", read s, i, p, where the sound "s" has the taught spellings s, c and ss, and `no-double-start` is not taught. That rule says that no doubled letter starts a word, so it forbids ss and has no say about c. Today `others` is c and ss, `untaught` holds `no-double-start`, and the message lists s, c, ss and then names that rule. Teaching the rule would leave c possible, and the word would still be refused.

I want to record, per forbidden spelling, which untaught rules forbid it, so `untaught` becomes a map from spelling to rule names. When the message is built, each spelling in `others` is looked up there. If one has no entry, no rule named here can settle the sound, and the clause is left out. For "sip" the map has an entry for ss but none for c, so the message ends after the list s, c, ss. If only s and ss are taught, ss is found and `no-double-start` is named as today. For "cat" with c, k and ck taught and neither rule taught, `c-k` forbids k and `ck` forbids ck, so both names still appear, in the same sorted order.

A plain count of the names would not do, because one rule may forbid two spellings and two rules may forbid one. I also considered naming the rules that help in part, with different wording, but that needs a new message for a case where the author first has to deal with the other spelling, for example by choosing another word. Because the lookup goes through `others`, a rule whose only forbidden spelling has since been erased by a taught rule is not named either.

The word's verdict does not move: `others` is filled and erased exactly as before, and a non-empty `others` still returns a message. Callers treat any non-empty text as an open spelling, so only the text differs. A test should pin three cases: "sip" with s, c and ss taught names no rule, the same word with only s and ss names `no-double-start`, and "cat" with both rules missing names both. Any existing expectation on the full text of a partly settled case still has to be checked.

@@ -197,7 +197,8 @@
     }
     std::set<std::string> others = spellings;
     others.erase(c.grapheme);
-    std::set<std::string> untaught;
+    // A spelling that only rules not taught yet rule out here, with the names of those rules.
+    std::map<std::string, std::set<std::string>> untaught;
     for (const auto& r : rules_at(a, k)) {
       // A rule about spellings not taught yet says nothing (zz before it is taught).
       if (std::none_of(r.allowed.begin(), r.allowed.end(),
@@ -218,14 +219,26 @@
         if (known)
           others.erase(g);
         else
-          untaught.insert(std::string(name(r.rule)));
+          untaught[g].insert(std::string(name(r.rule)));
       }
     }
     if (!others.empty()) {
+      // The untaught rules are named only when together they rule out every other spelling: a
+      // lesson on no-double-start does not settle "sip" while c is a taught spelling too.
+      bool settled = true;
       std::string list;
-      for (const auto& o : others) list += ", " + o;
+      std::set<std::string> settling;
+      for (const auto& o : others) {
+        list += ", " + o;
+        const auto by = untaught.find(o);
+        if (by == untaught.end())
+          settled = false;
+        else
+          settling.insert(by->second.begin(), by->second.end());
+      }
+      if (!settled) settling.clear();
       std::string rules;
-      for (const auto& r : untaught) rules += (rules.empty() ? "" : ", ") + fmt::format("\"{}\"", r);
+      for (const auto& r : settling) rules += (rules.empty() ? "" : ", ") + fmt::format("\"{}\"", r);
       return fmt::format("its sound \"{}\" has more than one taught spelling ({}{}){}", c.sound,
                          c.grapheme, list,
                          rules.empty() ? ""
